With wrapping on, a hyphenated word such as "fire-resistant" moves to the next line whole, which leaves ragged gaps in narrow labels. Let a wrapped line also break after a hyphen between two letters, keeping the hyphen at the line's end. Text like "-5" or "3-5" must gain no break there.

BreakLines collects characters into `word` until something calls `flushWord`, and a hyphen is collected like any other character. The comment above the function describes greedy wrapping in which a line takes words while they fit, so "fire-resistant" counts as one unit. If only "fire-" fits in the rest of the line, that room stays empty. In a box narrower than the whole word, the split probably falls between arbitrary letters, although the hyphen is a better place.

The pending word can be flushed just before the next letter is pushed, when `word` ends in a letter and a hyphen. The hyphen is then already part of the flushed piece, so it stays at the line's end, and `flushWord` probably needs no change because it sees two shorter words. Treating the hyphen as a space in `IsSpace` would be wrong, because the space a line breaks at is dropped. Flushing right after any hyphen would be simpler, but it would separate the sign from "-5" and cut ranges like "3-5". Requiring a letter on both sides avoids that, and it also leaves "--all", "(pre-)" and "3-way" without a new break. I count ASCII letters and the range from U+00C0 up to, but not including, U+2000 as letters. This leaves out the no-break space and the typographic quotes and dashes.

Suppose every glyph advances 10 pixels and the box is 120 wide. "Cloak fire-proof" needs 160, so today it gives "Cloak" and "fire-proof". With the new check, "fire-" is flushed on its own and brings the first line to 110, which fits. "proof" would bring it to 160, so the lines become "Cloak fire-" and "proof". For "Range 3-5", the character before the hyphen is a digit, so "3-5" stays one word as it is now.

The check applies only when `wrap` is set, so unwrapped text is collected as before. Wrapped labels with hyphenated words can break at different places, and their line count may change, which is the purpose. A test should pin the line count of a hyphenated word in a box just wide enough for its longer half, and also check that "3-5" after a word moves down whole. The comment on greedy wrapping also has to mention the hyphen.

@@ -22,7 +22,21 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy wrapping: a line takes words while they fit; the space a line breaks at is dropped.
+// ASCII letters, and the alphabetic scripts between the Latin-1 signs and the general punctuation
+// at U+2000.
+bool IsLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether a line may break between `word` and `next`: only after a hyphen between two letters, so
+// "fire-resistant" can split while "-5", "3-5" and "--all" cannot.
+bool BreaksAfterHyphen(const std::u32string& word, char32_t next) {
+  const std::size_t n = word.size();
+  return n >= 2 && word[n - 1] == U'-' && IsLetter(word[n - 2]) && IsLetter(next);
+}
+
+// Greedy wrapping: a line takes words while they fit; the space a line breaks at is dropped, a
+// hyphen it breaks after stays.
 std::vector<Line> BreakLines(Font& font, std::string_view text, float px, float maxWidth,
                              bool wrap) {
   // Starting with one line keeps back() valid and the line count at least 1.
@@ -77,6 +91,8 @@
       }
       continue;
     }
+    // The part up to the hyphen is placed as a word of its own, and `c` starts the next one.
+    if (wrap && BreaksAfterHyphen(word, c)) flushWord();
     word.push_back(c);
     wordWidth += advance(c);
   }
